Extend the direct copying of ASCII text in the UTF-8 and UTF-16 conversions to runs that come after a non-ASCII character. Today only the run at the very start of a string is copied directly. A path with one accented letter near its beginning therefore has every later ASCII character decoded and checked one by one, although most of the path is plain ASCII. A search converts thousands of paths, so this work adds up. Converted text must stay exactly the same in both directions, including the replacement of malformed input by U+FFFD.

Both conversions have a shortcut for ASCII, but it serves only the beginning of a string. WideFromUtf8 and Utf8FromWide each fill a presized result while the characters stay below 0x80, cut it to length with resize(i), and return if that was the whole input. The first character outside ASCII ends the shortcut for good. From there on, each character goes through the general loop, whatever it is.

That is a poor fit for paths, which the comment in Utf8FromWide names as the reason for the shortcut. A folder name with an accent often stands near the front, for example in a user's home directory, and what follows is usually ASCII again. The program's Linux file system code converts such paths with Utf8FromWide, so the general loop does work there that the shortcut was meant to avoid.

The cost per character is small but repeated. In Utf8FromWide an ASCII unit is compared with the surrogate ranges and then handed to AppendUtf8, which adds its own checks. In WideFromUtf8 an ASCII byte only sets cp to lead and then takes the same route as any other code point, ending in AppendUtf16, which first compares it with 0x10000. None of this can change an ASCII character, because it is one unit of the same value in both encodings.

I want one helper for both directions, since the two existing loops already differ only in their types. AppendAsciiRun is a template over the output and input strings. It finds the end of the run that starts at i, grows the output once by the length of that run, copies the characters and leaves i just past them. Calling push_back for each character would be shorter, but it would bring back a capacity check per character. Writing the loop out again in each function would leave four copies of the same idea.

The test for ASCII needs care, because the helper reads both char and char16_t. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would take it for ASCII. Casting to char32_t turns the negative value into a very large one, so the comparison fails as it should. Where char is unsigned, the byte simply stays 0xC3. A char16_t unit keeps its value under the cast, so the same expression serves both inputs.

In WideFromUtf8 the separate leading loop can go altogether. The main loop calls the helper whenever lead is below 0x80, and that includes the first byte. The result still gets its room from out.reserve(n), which is enough because no step yields more UTF-16 units than the bytes it consumes. Input of nothing but ASCII is then a single pass through the loop, and an empty string returns an empty result without entering it.

Utf8FromWide keeps its leading step, because the amount to reserve depends on it. Text of nothing but ASCII needs one byte per unit, while the units after the run may need three each. I therefore reserve wide.size(), copy the leading run, return if it was everything, and only then reserve the larger amount by the existing formula. The loop also has to become a while loop: the helper already moves i past the run, and the increment of the for loop would skip one more unit. The increment moves to the end of the body, after AppendUtf8, where only characters outside ASCII arrive.

Take the five bytes C3 A9 2F 61 62, which are "é/ab". Under the present lines the leading loop of WideFromUtf8 stops at i = 0, and the general loop then handles é, the slash, a and b separately. Under the new lines é is decoded as before, and then one call copies the three remaining bytes and sets i to 5. Both give the units 00E9 002F 0061 0062. In the other direction these four units reserve 4 bytes and then 12, é becomes two bytes, and the helper extends the result from 2 to 5 bytes.

Malformed input must behave as before. For the units D800 0041, the high surrogate has no low one after it, so cp becomes kReplacement, and the next unit starts an ASCII run holding just "A". The bytes are EF BF BD 41 either way. IsValidUtf8 depends on this replacement, so both loops must resume at the same place as today. One cost remains: where ASCII runs are a single character long, such as spaces between Cyrillic words, the helper grows the string for that one character, which I expect to be about as cheap as the present route.

Tests should pin the converted text, not the speed. Useful cases are ASCII before, between and after non-ASCII characters, a run that ends exactly at the end of the string, an embedded U+0000 after an accent, and a lone surrogate followed by ASCII, besides the empty string. The boundary matters as well: U+007F belongs to a run and U+0080 does not. The opening comment speaks of a leading run only, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without rejecting malformed text: what is malformed turns into
- * U+FFFD and the conversion goes on. Both directions copy a leading ASCII run directly, then
- * decode one code point at a time and pass it to AppendUtf16 or AppendUtf8. IsValidUtf8 relies on
- * that replacement to detect bad input.
+ * U+FFFD and the conversion goes on. Both directions copy each ASCII run directly, wherever it
+ * stands, and decode the rest one code point at a time, passing it to AppendUtf16 or AppendUtf8.
+ * IsValidUtf8 relies on that replacement to detect bad input.
  */
 #include "platform/wide_string.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies the ASCII run that starts at in[i] to the end of out and moves i just past it. Both
+// encodings hold an ASCII character as one unit of the same value, so none needs decoding.
+template <typename Out, typename In>
+void AppendAsciiRun(Out& out, const In& in, size_t& i) {
+    size_t end = i;
+    // Where char is signed, a byte from 0x80 up is negative: the cast makes it a large value, so
+    // it ends the run there too.
+    while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80)
+        ++end;
+    // Grown once for the whole run rather than at each character.
+    size_t to = out.size();
+    out.resize(to + (end - i));
+    while (i < end)
+        out[to++] = static_cast<typename Out::value_type>(in[i++]);
+}
 
 void AppendUtf16(WString& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -29,15 +45,10 @@
 }  // namespace
 
 WString WideFromUtf8(const std::string& utf8) {
-    // A leading ASCII run is copied as it is, as in Utf8FromWide.
     size_t i = 0;
     const size_t n = utf8.size();
-    WString out(n, u'\0');
-    for (; i < n && static_cast<uint8_t>(utf8[i]) < 0x80; ++i)
-        out[i] = static_cast<char16_t>(utf8[i]);
-    out.resize(i);
-    if (i == n)
-        return out;
+    // Each step below appends at most one unit for every byte it consumes, so n units suffice.
+    WString out;
     out.reserve(n);
     while (i < n) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -47,7 +58,8 @@
         // refused rather than read as U+0000.
         char32_t min = 0;
         if (lead < 0x80) {
-            cp = lead;
+            AppendAsciiRun(out, utf8, i);
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, min = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -82,19 +94,23 @@
 }
 
 std::string Utf8FromWide(const WString& wide) {
-    // Paths are ASCII for the most part, and a search converts thousands: a leading run of it is
-    // copied without the checks each other character needs.
+    // Paths are ASCII for the most part, and a search converts thousands: a run of it is copied
+    // without the checks each other character needs.
     size_t i = 0;
-    std::string out(wide.size(), '\0');
-    for (; i < wide.size() && wide[i] < 0x80; ++i)
-        out[i] = static_cast<char>(wide[i]);
-    out.resize(i);
+    std::string out;
+    out.reserve(wide.size());
+    // The leading run goes first: text of nothing but ASCII needs no more room than this.
+    AppendAsciiRun(out, wide, i);
     if (i == wide.size())
         return out;
     // At most three bytes for each remaining unit, since a surrogate pair takes four for two
     // units; the ASCII run needs one each.
     out.reserve(wide.size() + (wide.size() - i) * 2);
-    for (; i < wide.size(); ++i) {
+    while (i < wide.size()) {
+        if (wide[i] < 0x80) {
+            AppendAsciiRun(out, wide, i);
+            continue;
+        }
         char32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
@@ -106,6 +122,7 @@
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
